Once a spreadsheet cell is dropped on one of the four note labels, that label stays mapped to the cell's column. It can be mapped to another column but not unmapped, so a cell dropped on the wrong label keeps feeding that label's box on later row transfers. Let the user clear the mapping from a right-click on a mapped label, either for that label or for all four. Clearing should restore the label's earlier colour and tool tip, and the current header should stop recording the cleared column. An unmapped label should treat a right-click as it does today.

The drop handler in setupCellDrops does three visible things to a label: it colours the text with the highlight colour, replaces the tool tip with the cell text, and stores the column in the kColumnTag property. With a current header it also writes the column into ExportParams under the label's key. The handler contains nothing that undoes any of this. Another drop replaces the column, but since the filter accepts only columns of zero or more, a drop can never mean "no column".

The cost appears in the loop of TransferSpreadsheetRow. It reads the property, skips the label when the result is below zero, and otherwise fetches the cell at that column. A label that was mapped by mistake therefore takes part in every confirmed transfer for as long as the property stays set. The only workaround inside these lines is to map it to some other column, which still puts a cell in play.

Take a drop whose payload is "3\n12\nHello\nworld" on lblRef. Under the present lines the property becomes 3, the tool tip becomes "Hello\nworld" and, with a current header, ExRef becomes "3". A later transfer reads column 3 of the grid's row for the reference box. Under the new lines the drop gives the same three results, but a right-click can then take them back: the property is gone, mappedColumn gives -1, ExRef reads "-1", and the loop passes over lblRef.

I want the command where the mapping is visible, which is on the highlighted label itself. An entry in a general menu would have to name the labels and would sit far from the thing it changes. The four labels already share one CellDropFilter, so the filter is the natural place to notice the right-click. It gets a second callback beside onDrop_, and the drop parsing stays untouched.

The alternative is a custom context menu policy on each label with a connected signal. I decide against it because the policy applies whether or not the label is mapped, so it would swallow right-clicks that go on to the parent widget today. In the filter I can look at the mapping first and return false for an unmapped label, which lets the event continue as it does now. For a mapped label the filter opens the menu, accepts the event and returns true.

The menu has two items, "Clear Column Mapping" for the label under the mouse and "Clear All Column Mappings" for all four. The second one matters when the user moves to a spreadsheet with a different layout, where each old column is likely to be wrong. Both run the same clearing code, and that code returns at once for a label without a column, so the second item needs no check of its own for partly mapped pages.

Restoring the look needs care, because the drop overwrites both the palette and the tool tip. Setting a default QPalette and an empty tool tip would be shorter, but it would lose any colour or hint that the page gives a label of its own. So the drop keeps the label's palette and tool tip in two further dynamic properties before it highlights anything, and clearing reads them back and then drops all three properties.

That saving must happen only when the label is not yet mapped. If a label is mapped to column 4 and then to column 6, the second drop finds it already highlighted, and saving again would store the highlight and the first cell's text as the label's normal look. Guarding the save with mappedColumn below zero avoids this. After a clear the properties are invalid again, so the next drop saves afresh.

The recorded export parameter is the less obvious half. Leaving ExRef at "3" after a clear would make the header claim a mapping that the label no longer shows. I write "-1" rather than remove the key, because that is the value ExMsgElem uses for no column, and a drop can never produce it. Whatever else reads the four keys probably treats "-1" the same way, but that still has to be checked. Clearing does not bring back a value that the header had before the drop; it records that there is no column.

The current header may also not be the one that was current at the drop. Suppose lblRef is mapped to column 3 and the header that is current at the time of the clear holds "7" under ExRef. Writing "-1" without looking would erase a setting that this mapping never made. So clearing first compares the stored value with the label's column and writes only when they are equal. In this example the label is cleared and "7" stays. Without a current header only the label changes.

Both the drop and the clear now need to get from a label to its key, so the table of four pairs moves out of the drop handler into columnParameter, with the same keys as before. Similarly, reading the property with its fallback of -1 is needed in the filter, in the drop, in the clear and in the transfer loop. It becomes mappedColumn, and the loop's own expression is replaced by a call to it. The result for a mapped or a never-mapped label is the same there.

The drop handler does not mark the profile modified when it writes ExportParams, and I keep the clear consistent with that. A clear that turned on the modified state while the mapping itself does not would be odd. If recording a column ought to count as a modification, that question concerns both directions and deserves its own decision.

The menu is made for each right-click, parented to the main window, and set to delete itself when it closes, so nothing accumulates. I use popup rather than exec so that the event filter returns straight away and no nested event loop runs inside it. The main window's tree code calls stringGridDrop and the tests call TransferSpreadsheetRow directly; neither signature changes, and a transfer with untouched mappings works as before.

A test should drop a cell on a label that has a tool tip of its own, drop a second one with another column, clear through the menu, and expect the first tool tip and palette back and "-1" under the key. It should then transfer a row and see that label's box unchanged. Further cases worth pinning down are a header whose stored column differs from the label's, the item for all four labels with only two mapped, and a right-click on an unmapped label, which must open no menu.

@@ -6,7 +6,8 @@
  * the selected element as comma text, and tvMsgChanging() commits the boxes into the element being
  * left. Tool windows are created on first use, kept in QPointer slots and reused. The notes editor
  * calls back through the QvNotebookHost overrides, which lock and unlock the page editors of the
- * kinds it shows.
+ * kinds it shows. A right-click on a note label that carries a spreadsheet column offers to clear
+ * the mapping.
  */
 #include "editor/ui/QvNotesPart.h"
 
@@ -39,6 +40,7 @@
 #include "platform/widgets/TfUseCase.h"
 #include "profileview/ui/QvProfileTreeView.h"
 
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDragMoveEvent>
 #include <QLabel>
@@ -89,6 +91,34 @@
 
 // The tag of a note label: the spreadsheet column mapped onto it in this session.
 constexpr const char* kColumnTag = "qvColumn";
+// The look a mapped label had before its first drop, put back when the mapping is cleared.
+constexpr const char* kPlainPaletteTag = "qvPlainPalette";
+constexpr const char* kPlainToolTipTag = "qvPlainToolTip";
+
+// The spreadsheet column mapped onto a note label, or -1 for none.
+int mappedColumn(const QLabel* label) {
+    const QVariant column = label->property(kColumnTag);
+    return column.isValid() ? column.toInt() : -1;
+}
+
+// Takes the column off a mapped label and gives the label its earlier look again.
+void clearMappedColumn(QLabel* label) {
+    label->setPalette(label->property(kPlainPaletteTag).value<QPalette>());
+    label->setToolTip(label->property(kPlainToolTipTag).toString());
+    // An invalid value removes a dynamic property.
+    for (const char* tag : {kColumnTag, kPlainPaletteTag, kPlainToolTipTag})
+        label->setProperty(tag, QVariant());
+}
+
+// The key of ExportParams that records a note label's column; null for any other label.
+const char* columnParameter(const QvProfilePageWidgets& page, const QLabel* label) {
+    const std::pair<const QLabel*, const char*> keys[] = {
+        {page.lblImp, "ExImpNote"}, {page.lblHL7, "ExLocNote"}, {page.stExVal, "ExExVal"}, {page.lblRef, "ExRef"}};
+    for (const auto& [keyLabel, key] : keys)
+        if (keyLabel == label)
+            return key;
+    return nullptr;
+}
 
 // A cell dragged from a grid: "column\nrow\ntext" in UTF-8.
 const QString kCellMime = QStringLiteral("application/x-quorvane-grid-cell");
@@ -96,15 +126,27 @@
 // stExValDragOver / stExValDragDrop on the four note labels.
 class CellDropFilter : public QObject {
 public:
-    CellDropFilter(QObject* parent, std::function<void(QLabel*, int, const QString&)> onDrop)
-        : QObject(parent), onDrop_(std::move(onDrop)) {}
+    // onMenu: a right-click on a mapped label, with its position on the screen.
+    CellDropFilter(QObject* parent, std::function<void(QLabel*, int, const QString&)> onDrop,
+                   std::function<void(QLabel*, const QPoint&)> onMenu)
+        : QObject(parent), onDrop_(std::move(onDrop)), onMenu_(std::move(onMenu)) {}
     // Every DragEnter and DragMove is consumed so the label's own handling never runs, but only
-    // one carrying kCellMime is accepted; anything other than a drop passes on.
+    // one carrying kCellMime is accepted; anything other than a drop or a right-click on a mapped
+    // label passes on.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (drag->mimeData()->hasFormat(kCellMime))
                 drag->acceptProposedAction();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            auto* label = static_cast<QLabel*>(watched);
+            // An unmapped label has nothing to clear, so its right-click goes on as usual.
+            if (mappedColumn(label) < 0)
+                return false;
+            onMenu_(label, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
             return true;
         }
         if (event->type() != QEvent::Drop)
@@ -129,6 +171,7 @@
 
 private:
     std::function<void(QLabel*, int, const QString&)> onDrop_;
+    std::function<void(QLabel*, const QPoint&)> onMenu_;
 };
 
 }  // namespace
@@ -271,24 +314,52 @@
 }
 
 void QvNotesPart::setupCellDrops() {
+    const QList<QLabel*> labels = {page_.lblImp, page_.lblHL7, page_.stExVal, page_.lblRef};
+    // Clearing also resets the label's key in ExportParams to "-1", which stands for no column as
+    // in ExMsgElem, but only where the current header records this very column: another header's
+    // own setting stays.
+    const auto clear = [this](QLabel* label) {
+        const int column = mappedColumn(label);
+        if (column < 0)
+            return;
+        clearMappedColumn(label);
+        TMsgStats* header = document_.CurrentHeader();
+        const QString key = QString::fromLatin1(columnParameter(page_, label));
+        if (header && QvText::valueOf(header->ExportParams, key) == QString::number(column))
+            QvText::setValue(header->ExportParams, key, QStringLiteral("-1"));
+    };
+    // The menu is made for one right-click and deletes itself when it closes.
+    const auto openMenu = [this, labels, clear](QLabel* label, const QPoint& pos) {
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Clear Column Mapping"), this, [clear, label] { clear(label); });
+        menu->addAction(QStringLiteral("Clear All Column Mappings"), this, [clear, labels] {
+            for (QLabel* mapped : labels)
+                clear(mapped);
+        });
+        menu->popup(pos);
+    };
     // A drop highlights the label, shows the cell text as its tool tip and tags it with the
     // column. With a current header it also records the column in ExportParams under the label's
     // key, so dropping column 4 on stExVal sets ExExVal to 4.
-    auto* cellDrops = new CellDropFilter(this, [this](QLabel* label, int column, const QString& text) {
-        const std::pair<QLabel*, const char*> keys[] = {
-            {page_.lblImp, "ExImpNote"}, {page_.lblHL7, "ExLocNote"}, {page_.stExVal, "ExExVal"}, {page_.lblRef, "ExRef"}};
+    const auto drop = [this](QLabel* label, int column, const QString& text) {
+        // Only the first drop sees the label's own look; a later one would keep the highlight.
+        if (mappedColumn(label) < 0) {
+            label->setProperty(kPlainPaletteTag, QVariant::fromValue(label->palette()));
+            label->setProperty(kPlainToolTipTag, label->toolTip());
+        }
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, QvHighlight::colour(settings_.HiliteColor));
         label->setPalette(p);
         label->setToolTip(text);
         label->setProperty(kColumnTag, column);
         if (TMsgStats* header = document_.CurrentHeader())
-            for (const auto& [keyLabel, key] : keys)
-                if (keyLabel == label)
-                    QvText::setValue(header->ExportParams, QString::fromLatin1(key), QString::number(column));
-    });
+            QvText::setValue(header->ExportParams, QString::fromLatin1(columnParameter(page_, label)),
+                             QString::number(column));
+    };
+    auto* cellDrops = new CellDropFilter(this, drop, openMenu);
     // All four labels share one filter, which tells them apart by the watched object.
-    for (QLabel* label : {page_.lblImp, page_.lblHL7, page_.stExVal, page_.lblRef}) {
+    for (QLabel* label : labels) {
         label->setAcceptDrops(true);
         label->installEventFilter(cellDrops);
     }
@@ -698,8 +769,8 @@
     };
     // Each label maps the row's cell onto its box, and the labels are worked in the order listed.
     for (const Label& label : labels) {
-        // Only labels a cell was dropped on in this session are mapped.
-        const int column = label.label->property(kColumnTag).isValid() ? label.label->property(kColumnTag).toInt() : -1;
+        // Only labels a cell was dropped on in this session, and not cleared since, are mapped.
+        const int column = mappedColumn(label.label);
         if (column < 0)
             continue;
         const QTableWidgetItem* item = grid->item(row, column);
